The workspace list can crowd out the child windows. Its size is one number, used as a width at the left or right and as a height at the top or bottom. A wide list moved to the bottom, or a tall one in a window that is then made smaller, squeezes the child area to its minimum. Leave the child area at least about a quarter of the space, also while dragging. Let the list regain its chosen size when there is room again.

`ApplyWorkSpaceSize` hands `FWorkSpaceSize` to the splitter unchecked and gives the child area whatever is left, with a floor of 1 in `Rest`. The number does not know its direction: the `splitterMoved` handler stores a height for a vertical splitter and a width for a horizontal one in the same member. A size that is modest across the window can therefore exceed its whole height. Shrinking the window leads to the same place, because the stretch factors make the child area absorb the loss while the list keeps its size.

Take a list 800 wide at the right, moved to the bottom of a splitter 600 high, with a handle width of 5. Today `Rest` is max(1, 600 - 5 - 800), which is 1, so `setSizes` gets 1 for the child area and 800 for the list. The splitter then probably holds the child area at its minimum size hint and gives the list everything else. With a limit of three quarters of the space beside the handle, the list gets 595 * 3 / 4 = 446 and the child area 149. If the splitter grows to a height of 1205, the limit becomes 900, so the list is back at 800 and the child area has 400.

That return to 800 is why I limit the size as it is applied and leave `FWorkSpaceSize` alone there. Overwriting the member would lose the user's choice whenever the window is small for a moment, for instance if the layout is loaded before the window reaches its maximized size. The limit depends on the current space, so it has to be worked out again whenever the splitter changes size. `QSplitter` has no signal for that, so a small subclass calls back from `resizeEvent`, in the way `THeaderControl` already offers `OnResize`. A fixed minimum size on the child area would be shorter, but it would also raise the smallest size of the main window and would not follow the space available.

Dragging needs the same limit. If a drag could go past it, the next resize would make the list jump back. The handler therefore stores the smaller of the dragged size and the limit, and applies the sizes again only when the drag went too far. `setSizes` does not emit `splitterMoved`, so this cannot loop. While the list is hidden the resize callback does nothing; showing it goes through its alignment again, which applies the size. In a very small splitter the limit stays at 1 or more, and the minimum sizes of the two widgets still decide the result.

A test should show the window, give the list a large width at the right, align it to the bottom and check that the child area keeps about a quarter while `WorkSpaceSize()` is unchanged. It should then enlarge the window and expect the full size again. A drag beyond the limit should leave `WorkSpaceSize()` equal to the list's actual size. An ordinary size such as 100 in a splitter 600 high is under the limit and must come out as exactly 100.

@@ -5,9 +5,32 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
 
 #include "controls/kxcomctrls.h"
 #include "main/fmain.h"
+
+namespace {
+
+// The splitter beside the child area; it reports every change of its own size.
+class TWorkSpaceSplitter : public QSplitter {
+public:
+    std::function<void()> OnResize;
+
+protected:
+    void resizeEvent(QResizeEvent* E) override {
+        QSplitter::resizeEvent(E);
+        if (OnResize) OnResize();
+    }
+};
+
+// The largest size the list may take: a quarter of the space stays with the child area.
+int WorkSpaceLimit(const QSplitter* S) {
+    const int Total = S->orientation() == Qt::Vertical ? S->height() : S->width();
+    return std::max(1, (Total - S->handleWidth()) * 3 / 4);
+}
+
+}  // namespace
 
 void TfrmMain::CreateWorkSpace() {
     lstWorkSpace = new TkxListView;
@@ -22,7 +45,8 @@
         C.Width = Width;
         lstWorkSpace->AddColumn(C);
     }
-    // The list may be as small as one pixel; the child area takes what the window gains or loses.
+    // The list may be as small as one pixel; the child area takes what the window gains or loses,
+    // until the list reaches its limit.
     lstWorkSpace->setMinimumSize(1, 1);
     for (auto [W, Stretch] : {std::pair<QWidget*, int>{FMdiArea, 1}, {lstWorkSpace, 0}}) {
         QSizePolicy P = W->sizePolicy();
@@ -31,16 +55,23 @@
         W->setSizePolicy(P);
     }
 
-    splWorkSpace = new QSplitter;
+    auto* Splitter = new TWorkSpaceSplitter;
+    splWorkSpace = Splitter;
     splWorkSpace->setObjectName(u"splWorkSpace"_qs);
     splWorkSpace->setChildrenCollapsible(false);
     splWorkSpace->addWidget(FMdiArea);
     splWorkSpace->addWidget(lstWorkSpace);
-    // A dragged splitter gives the list its new size.
+    // The limit follows the splitter's size, and the list regains its own size when it fits.
+    Splitter->OnResize = [this] {
+        if (!lstWorkSpace->isHidden()) ApplyWorkSpaceSize();
+    };
+    // A dragged splitter gives the list its new size, up to the limit.
     connect(splWorkSpace, &QSplitter::splitterMoved, this, [this] {
         if (lstWorkSpace->isHidden()) return;
-        FWorkSpaceSize =
+        const int Size =
             splWorkSpace->orientation() == Qt::Vertical ? lstWorkSpace->height() : lstWorkSpace->width();
+        FWorkSpaceSize = std::min(Size, WorkSpaceLimit(splWorkSpace));
+        if (FWorkSpaceSize < Size) ApplyWorkSpaceSize();
     });
     lstWorkSpace->setVisible(FWorkSpace);
     AlignWorkSpace(FWorkSpaceAlign);
@@ -66,9 +97,11 @@
 void TfrmMain::ApplyWorkSpaceSize() {
     const bool Vertical = splWorkSpace->orientation() == Qt::Vertical;
     const int Total = Vertical ? splWorkSpace->height() : splWorkSpace->width();
-    const int Rest = std::max(1, Total - splWorkSpace->handleWidth() - FWorkSpaceSize);
+    // FWorkSpaceSize itself stays, for when there is room for it again.
+    const int Size = std::min(FWorkSpaceSize, WorkSpaceLimit(splWorkSpace));
+    const int Rest = std::max(1, Total - splWorkSpace->handleWidth() - Size);
     const bool ListFirst = splWorkSpace->indexOf(lstWorkSpace) == 0;
-    splWorkSpace->setSizes(ListFirst ? QList<int>{FWorkSpaceSize, Rest} : QList<int>{Rest, FWorkSpaceSize});
+    splWorkSpace->setSizes(ListFirst ? QList<int>{Size, Rest} : QList<int>{Rest, Size});
 }
 
 void TfrmMain::mnuWorkSpaceClick(bool Show) {
